The equipment tables are typed by hand, and a slip in one builds without complaint. A mask of 0 or of two bits, a position that lands on the answer's leading identifiers, a missing name, or a flag or name entered twice within one family would only surface as a wrong line in the equipment list at the bench. Please make the build refuse such a table for every ECU family, with a message that says which kind of rule is broken. The present tables are sound, so the equipment list must stay exactly as it is.

The equipment table is the only place that links a flag bit of the live data record to the text the user reads. `kFamily1` is a plain `const` array of `EquipmentEntry`, and `kTables` holds one span per ECU family. The compiler checks that the values fit their types, and `settings::OnePerEcuType` checks that each family has an entry in `kTables`. Neither looks at what an entry says, so the rules for a sensible entry rest on a comment and on the care of whoever types the next row.

The slips I have in mind are ordinary ones. Take the entry `{2, 0x02, "Адсорбер"}`. If its mask is typed as 0x03, it still builds today, and the entry then covers two flags, the neighbour's 0x01 included, so the name can appear when only the oxygen sensor's bit is set. If the mask is typed as 0x00, no value of byte 2 can ever match it and the component never appears. Both mistakes produce a plausible list, which is why they are hard to notice.

The position has a similar trap. The record is the answer to ReadDataByLocalIdentifier 0x21 0x01, and `KwpMessage` keeps the service identifier in `data[0]`. A good answer therefore starts with 0x61 0x01, and the ECU's own data begins at position 2. An entry such as `{1, 0x01, ...}` would test the local identifier, which is 0x01 every time, and so would report the component as fitted on every ECU. I put the limit in `kFirstDataByte` and refuse anything below it.

Copying a row and changing only half of it gives the other kind of slip. Two entries with byte 2 and mask 0x04 show one flag under two names, while two entries with the same name show two flags that the user cannot tell apart. `Clash` covers both cases. I compare the names through `std::string_view`, because comparing the `const char*` pointers would compare addresses and not text, and comparing the addresses of separate string literals is no reliable constant expression either.

The right moment for all this is the build. The tables are fixed data, so a run-time check would spend code on a question whose answer never changes, and it would need some way to report a fault that the user cannot mend. `OnePerEcuType` already takes this line when it refuses a table with a family missing, so a `static_assert` beside `kTables` extends an existing habit. For that to work, the array elements have to be readable in a constant expression, which a `const` array of a struct does not allow. `kFamily1` and `kTables` therefore both become `constexpr`. `OnePerEcuType` is already `constexpr`, and a span over a namespace-scope array is a valid constant.

I run the checks over `kTables` and not over `kFamily1` alone. A later family's table then comes under the same rules as soon as it is entered there, without anyone having to remember a second assertion. The first family's empty span passes, because neither loop finds anything in it. Clashes are sought only within one table: two families may well share a position, a mask or a name, since each list is shown for one ECU type at a time.

There are two assertions so that the message narrows the search: one speaks of the data byte, the single-bit mask and the name, the other of a repeated flag or name. With the mask 0x03, `std::has_single_bit` gives false, `AllUsable` gives false and the first message stops the build. With a second `{2, 0x04, ...}` the entries each pass on their own, but `NoneClash` gives false and the second message appears. A null name fails the first assertion, and probably draws an extra compiler error from the second, which is harmless.

I leave one rule to the comment above the table: that bits 0x40 and 0x80 carry nothing. This is a fact about bytes 2 and 3 of that one family, and another family might use those bits, so a rule applied to all tables should not forbid them. I also don't require entries to be sorted by byte and mask, because their order is the order of the list and so a matter of presentation.

No entry, order or text changes, so the equipment window gets the same lines. The tests already expect 12 entries for type 1 and none for type 0, and these expectations still hold. An ordinary unit test cannot pin down a refused build, so I would confirm the assertions by hand: break a mask, a position and a name in turn, duplicate a row, and check that each variant fails with the message meant for it.

@@ -3,8 +3,14 @@
  * the first family an empty one, the second the twelve entries of kFamily1. ReadEquipment reads
  * the record once, or not at all when the table is empty. EquipmentCount and EquipmentLine then
  * walk that same table, so the line numbers the window asks for run 1..EquipmentCount.
+ * The build checks the entries of every table in kTables: a slip in one fails to compile instead
+ * of showing a wrong line.
  */
 #include "services/equipment.h"
+
+#include <bit>
+#include <cstddef>
+#include <string_view>
 
 #include "services/answer_bytes.h"
 #include "settings/ecu_types.h"
@@ -13,10 +19,27 @@
 
 namespace {
 
+// A good answer opens with the service identifier and the local identifier (0x61 0x01), the same
+// for every ECU; its own data starts behind them.
+constexpr uint8_t kFirstDataByte = 2;
+
+// An entry the list can show: its byte lies in the ECU's data, its mask is exactly one bit, and
+// it has a name.
+constexpr bool IsUsable(const EquipmentEntry& entry) {
+    return entry.byte >= kFirstDataByte && std::has_single_bit(entry.mask) &&
+           entry.name != nullptr && entry.name[0] != '\0';
+}
+
+// Two entries of one table that clash: the same flag listed twice, or one name for two flags.
+constexpr bool Clash(const EquipmentEntry& a, const EquipmentEntry& b) {
+    return (a.byte == b.byte && a.mask == b.mask) ||
+           std::string_view(a.name) == std::string_view(b.name);
+}
+
 // Bits 0..5 of bytes 2 and 3; bits 0x40 and 0x80 carry nothing. Entry 8 begins with a Latin
 // capital A (0x41), not the Cyrillic one, and is shown as stored. Two entries a line.
 // clang-format off
-const EquipmentEntry kFamily1[] = {
+constexpr EquipmentEntry kFamily1[] = {
     {2, 0x01, "Датчик кислорода"},                     {2, 0x02, "Адсорбер"},
     {2, 0x04, "Клапан рециркуляции"},                  {2, 0x08, "Датчик детонации"},
     {2, 0x10, "Датчик температуры воздуха"},           {2, 0x20, "Датчик фазы"},
@@ -27,9 +50,32 @@
 // clang-format on
 
 using Table = std::span<const EquipmentEntry>;
+
+constexpr bool AllUsable(const settings::PerEcuType<Table>& tables) {
+    for (const Table& table : tables)
+        for (const EquipmentEntry& entry : table)
+            if (!IsUsable(entry))
+                return false;
+    return true;
+}
+
+// Only entries of the same family are compared: two families may share a flag or a name.
+constexpr bool NoneClash(const settings::PerEcuType<Table>& tables) {
+    for (const Table& table : tables)
+        for (size_t i = 0; i < table.size(); ++i)
+            for (size_t j = i + 1; j < table.size(); ++j)
+                if (Clash(table[i], table[j]))
+                    return false;
+    return true;
+}
+
 // The empty span for the first family is what makes ReadEquipment skip the line and EquipmentCount
 // give 0.
-const settings::PerEcuType<Table> kTables = settings::OnePerEcuType<Table>(Table{}, kFamily1);
+constexpr settings::PerEcuType<Table> kTables = settings::OnePerEcuType<Table>(Table{}, kFamily1);
+static_assert(AllUsable(kTables),
+              "an equipment entry needs a byte of the ECU's data, a mask of one bit and a name");
+static_assert(NoneClash(kTables),
+              "an equipment table lists one flag twice or gives two flags the same name");
 
 }  // namespace
 
